PitchTracker accepts input that it cannot analyse and gives no sign of it. A zero, negative, NaN or infinite sample rate, or one that leaves no usable range of lags, goes straight into the sizing arithmetic. If an allocation fails during prepare, the sizes no longer match the buffers. A single NaN or infinite sample can turn levelDb non-finite while it stays in the frame.

Unusable rates should be refused with std::invalid_argument and a message giving the rate. A failed prepare should leave the tracker as it was. Non-finite samples should count as silence. Results for valid input must not change.

The tracker has two entry points for outside data, the rate given to prepare and the sample given to pushSample, and neither checks what it receives. The damage appears later, as a lag range that makes no sense or as a level that is not a number, when the bad value is hard to trace. I want each kind of bad input handled where it enters.

I start with the rate. prepare picks frameLength by comparing the rate with 50000 and 100000, then converts floor(rate / 1100) and ceil(rate / 45) to int for minLag and maxLag. With NaN, both comparisons are false, so the frame becomes 8192 samples, and the conversion to int is undefined behaviour. An infinite rate has the same conversion problem. The later std::max and std::min cannot help, because they act after the conversion.

Finite rates can fail too. A rate of 0 gives minLag 2 and maxLag 0, a range that ends before it begins. At the other end, 4800000 gives a frame of 8192, half 4096 and minLag 4363, while maxLag is held at 4096. The difference buffer has half + 1 entries, so its last valid index is 4096 and the lowest lag to search already lies beyond it.

The rate check therefore has two steps. The first refuses anything that is not finite and positive, before any arithmetic. The second works out the lags and refuses the rate if minLag is not below maxLag. I prefer this to a fixed list of supported rates or a hand-picked minimum, because the existing formulas already say which rates are usable and a separate limit could drift away from them.

The quotients also have to be bounded while they are still doubles. A finite rate such as 1e300 passes the first step, yet its quotients do not fit in an int. If I take the minimum with half before converting, both lags become 4096 and the second step refuses the rate. For an ordinary rate the bound on minLag has no effect, and the one on maxLag is the same limit as today.

The exact limits follow from the formulas. At 90 Hz, ceil(90 / 45) is 2, equal to the smallest minLag, so the rate is refused; at 91 Hz maxLag is 3 and the rate is accepted. At the top, 4505600 gives a quotient of exactly 4096 and is refused. At 48000 the result is still frame 2048, half 1024, hop 256, minLag 43 and maxLag 1024, so normal audio rates are unaffected.

I throw std::invalid_argument because ComplexFft already throws it for a size that is not a power of two, so the error type is one that this code already deals in. Quietly falling back to 48000 would be worse: the frequency would then be computed from a rate that the samples do not have, and the pitch would look plausible while being wrong. The message names the tracker, the rate and the reason, so that a log line is enough to find the caller's mistake.

The second weakness is the order of work inside prepare. Today it overwrites sampleRate, frameLength and the lags first, and only then assigns the buffers and plans the FFT. Suppose a tracker runs at 48 kHz and is prepared again at 192 kHz. frameLength becomes 8192 at once, and if ring.assign then throws std::bad_alloc, the ring still has 2048 entries. A caller that catches the error and carries on would let writeIndex run past the end of the ring.

So I do everything that can throw on local objects, meaning the layout, the FFT plan with its work area and the buffers, and move them into the members at the end. The moves and integer assignments cannot fail, and neither can the resets that follow them. A refused rate benefits from the same order, because it throws before any member is touched. After any failure the tracker keeps its old rate, its buffered samples and its last results.

The cost is that the old and new buffers exist together for a moment, and that preparing again at the same rate no longer reuses the vectors' capacity. That seems acceptable to me, since the largest frame is 8192 samples and prepare is setup work. It still has to be checked that no caller runs prepare on a real-time audio thread, although planning the FFT there would probably already be a problem.

The third weakness is the samples. pushSample stores x in the ring as it comes. energy is a running sum, so one NaN makes every later entry NaN. If the NaN lies in the first half of the frame, energy[half] is NaN and so is levelDb; the test against -60 is then false and raw stays 0. An infinite sample in the first half does the opposite: levelDb becomes infinite, passes the same test, and the infinity goes on into the analysis. At 48 kHz the frame spans eight hops, so one bad sample stays in the ring for eight analyses.

I replace a non-finite sample with 0 as it is stored. Skipping it would shift the time axis, and the hop counter would no longer agree with the caller's sample count. Repeating the previous sample would turn a long run of NaN into a constant offset with real energy, whereas zeros read as the silence that such a run amounts to. Because the ring is cleared in prepare and afterwards receives only finite values from pushSample, the level is finite for each analysed frame. Even the squares of the largest float values, summed in double, stay far from overflow.

Take a full frame at 48 kHz whose samples alternate between blocks of 0.5 and -0.5, with one NaN in the first half. Under the present code energy[1024] is NaN, levelDb is NaN and the frame counts as unvoiced. With the sample stored as 0, the energy is 1023 times 0.25, the mean square is about 0.24976 and levelDb is about -6.02 dB, practically the level of the clean signal. The pitch search then runs on real numbers, with one small click in them.

Tests should pin down that prepare throws for 0, -48000, NaN, infinity, 90 and 4505600, and that it accepts 91. Another should push part of a signal at 48000, attempt a refused rate, push the rest, and compare f0 and levelDb with a tracker that never saw the attempt. A third should put one NaN or infinity into a steady tone and expect a finite levelDb at each analysis. The key estimate calls prepare with the rate of its captured take, so it has to be checked that its caller can handle the exception.

@@ -3,33 +3,89 @@
  * the whole frame is unrolled oldest first and analysed every hop samples. The analysis builds a
  * normalised difference function from prefix energies and an FFT correlation, picks a dip, tries a
  * shorter period, refines the lag by a parabola and passes the frequency through a median of
- * three. prepare must run first, since it sizes every buffer and the FFT plan; f0, rawF0, period
- * and levelDb hold the last frame's results.
+ * three. prepare must run first, since it sizes every buffer and the FFT plan; it throws
+ * std::invalid_argument for a rate that cannot be analysed, and a prepare that throws leaves the
+ * tracker as it was. NaN and infinite samples count as silence. f0, rawF0, period and levelDb hold
+ * the last frame's results.
  */
 #include "suite/PitchTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace sk::suite {
 
-void PitchTracker::prepare(double rate)
-{
-    sampleRate = rate;
+namespace {
+
+// The frame sizes and the lag range that follow from a sample rate.
+struct TrackerLayout {
+    int frameLength = 0;
+    int half = 0;
+    int hop = 0;
+    int minLag = 0;
+    int maxLag = 0;
+};
+
+// The error for a sample rate that the analysis cannot work with.
+std::invalid_argument badRate(double rate, const char* problem)
+{
+    std::ostringstream text;
+    text << "PitchTracker: sample rate " << rate << " Hz " << problem;
+    return std::invalid_argument(text.str());
+}
+
+TrackerLayout layoutFor(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw badRate(rate, "is not positive and finite");
+    TrackerLayout layout;
     // At 48 kHz: frame 2048, half 1024, hop 256, minLag floor(43.6) = 43 and maxLag min(1024,
     // 1067) = 1024, so lags cover about 47 Hz to 1116 Hz.
-    frameLength = rate <= 50000.0 ? 2048 : (rate <= 100000.0 ? 4096 : 8192);
-    half = frameLength / 2;
-    hop = frameLength / 8;
-    minLag = std::max(2, static_cast<int>(std::floor(rate / 1100.0)));
-    maxLag = std::min(half, static_cast<int>(std::ceil(rate / 45.0)));
-    ring.assign(static_cast<std::size_t>(frameLength), 0.0f);
-    fft.plan(frameLength);
-    fft.work.assign(static_cast<std::size_t>(frameLength), {});
-    whole.assign(static_cast<std::size_t>(frameLength), {});
-    frame.assign(static_cast<std::size_t>(frameLength), 0.0);
-    difference.assign(static_cast<std::size_t>(half + 1), 0.0);
-    energy.assign(static_cast<std::size_t>(frameLength + 1), 0.0);
+    layout.frameLength = rate <= 50000.0 ? 2048 : (rate <= 100000.0 ? 4096 : 8192);
+    layout.half = layout.frameLength / 2;
+    layout.hop = layout.frameLength / 8;
+    // Both quotients are held to half while still double, since a huge rate would not fit an int.
+    const double limit = layout.half;
+    layout.minLag = std::max(2, static_cast<int>(std::min(limit, std::floor(rate / 1100.0))));
+    layout.maxLag = static_cast<int>(std::min(limit, std::ceil(rate / 45.0)));
+    // Holds up to 90 Hz and from 4505600 Hz on.
+    if (layout.minLag >= layout.maxLag)
+        throw badRate(rate, "leaves no range of lags to search");
+    return layout;
+}
+
+} // namespace
+
+void PitchTracker::prepare(double rate)
+{
+    // Everything that can throw works on locals, so a failure leaves the tracker as it was.
+    const TrackerLayout layout = layoutFor(rate);
+    const auto length = static_cast<std::size_t>(layout.frameLength);
+    ComplexFft newFft;
+    newFft.plan(layout.frameLength);
+    newFft.work.assign(length, {});
+    std::vector<float> newRing(length, 0.0f);
+    std::vector<std::complex<double>> newWhole(length);
+    std::vector<double> newFrame(length, 0.0);
+    std::vector<double> newDifference(static_cast<std::size_t>(layout.half + 1), 0.0);
+    std::vector<double> newEnergy(length + 1, 0.0);
+
+    // Nothing from here on throws, so the sizes and the buffers change together.
+    sampleRate = rate;
+    frameLength = layout.frameLength;
+    half = layout.half;
+    hop = layout.hop;
+    minLag = layout.minLag;
+    maxLag = layout.maxLag;
+    fft = std::move(newFft);
+    ring = std::move(newRing);
+    whole = std::move(newWhole);
+    frame = std::move(newFrame);
+    difference = std::move(newDifference);
+    energy = std::move(newEnergy);
     writeIndex = fillCount = hopCounter = 0;
     f0 = rawF0 = period = 0.0f;
     previousRaw = olderRaw = 0.0f;
@@ -39,7 +95,9 @@
 
 bool PitchTracker::pushSample(float x)
 {
-    ring[static_cast<std::size_t>(writeIndex)] = x;
+    // A NaN or an infinity would spoil every frame that holds it, so it is stored as silence; it
+    // still counts as a sample, which keeps the hops in step with the caller.
+    ring[static_cast<std::size_t>(writeIndex)] = std::isfinite(x) ? x : 0.0f;
     writeIndex = (writeIndex + 1) % frameLength;
     if (fillCount < frameLength)
         ++fillCount;
@@ -68,8 +126,9 @@
         energy[static_cast<std::size_t>(i + 1)] =
             energy[static_cast<std::size_t>(i)] + frame[static_cast<std::size_t>(i)] * frame[static_cast<std::size_t>(i)];
 
-    // Mean square of the first half in dB; the 1e-20 keeps log10 finite on silence, and a frame at
-    // or below -60 dB leaves raw at 0, unvoiced.
+    // Mean square of the first half in dB; the 1e-20 keeps log10 finite on silence, and pushSample
+    // stores only finite samples, so the level is always finite. A frame at or below -60 dB leaves
+    // raw at 0, unvoiced.
     levelDb = static_cast<float>(10.0 * std::log10(energy[static_cast<std::size_t>(half)] / half + 1e-20));
     float raw = 0.0f;
     if (levelDb > -60.0f) {
